The tempo box accepts only a plain number. To go to half or double time, the user has to work out the result by hand, and the box shows the tempo without its decimals, so that result is often slightly off. Typing "/2" today drops the transport to 20 bpm. Let an entry such as "*2", "x1.5" or "/2" scale the current tempo, within the usual limits, and mention this in a tooltip on the box. Other text should read as it does now. After a finished entry, the box should show the transport's actual tempo at the next poll, even when that tempo has not changed.

Today labelTextChanged() passes label->getText().getFloatValue() straight to setTempo(). That suits "128", but "/2", "*2" and "x2" do not start with a number, so they read as 0, and the limit raises that to 20, as the comment there says. Half time and double time are among the most common tempo changes a musician makes, so an entry that looks like an obvious request ends up at the slowest tempo the widget allows.

Working the number out by hand is also imprecise. pollAt() casts the tempo to int before showing it, so a transport at 128.7 bpm appears as 128. A user who wants double time reads 128 and types 256, although the right value is 257.4. The scaling therefore has to start from the transport's own tempo and not from the text in the label. That is the main reason to do it in the widget, where the full value is available.

I put the parsing in a small file-local function, readTempo(), which takes the text and the current tempo and returns the requested tempo. It needs no new member, so the class declaration stays as it is. It trims the text and reads a number from everything after the first character. If that number is above zero and the first character is "*" or "x" in either case, it multiplies; if the first character is "/", it divides. Otherwise it returns getFloatValue() of the text, exactly as now.

I considered supporting "+4" and "-4" too, but a leading sign is already part of a plain number: "-4" reads as minus four today and ends at the lower limit. Giving signs a second meaning would change entries that are already read as numbers. The operators I chose cannot begin a number, so they are free to take. I also leave "128*2" alone, because it starts with a number and is read as 128; evaluating whole expressions is more than a tempo box needs.

Take a transport at 120 bpm and the entry "/2". Under the present lines getFloatValue() gives 0 and the transport goes to 20. Under the new lines the number after the slash is 2, so readTempo() returns 60, and the next poll writes "60" into the label. With 128.7 bpm and "*2", the present lines again give 20, while the new ones give about 257.4, shown as 257. With "x2" at 300 bpm the product is 600, which setTempo() brings back to 300.

Malformed entries need a defined result. "/0" has a number that is not above zero, so no division happens and the text falls through to the plain reading, which is 0 and becomes 20 as before. A lone "*" and a word such as "xyz" take the same path. An empty text is safe as well, since the substring after its first character is simply empty. I prefer this to a special rule for bad factors, because text that is not a usable factor then behaves as it always has.

The label needs attention too. pollAt() rewrites it when the tempo differs from lastShownTempo or the transport has no bpm, which protects an edit in progress. However, if an entry leaves the tempo where it was, the typed text stays in the box. That can happen already: typing 400 at 300 bpm leaves "400" on show. With factors it becomes more awkward, since "x2" at the ceiling, or "/2" while a host holds the tempo, would leave an operator in the box instead of a tempo.

So labelTextChanged() sets lastShownTempo to a value that no tempo has, and the next poll then writes the real tempo. I use -1 rather than 0, so that a host reporting a tempo of zero cannot match it by accident. Calling setText() directly from the callback would also work, but it would repeat the formatting that pollAt() owns. The reset happens only once an entry is finished, so a steady tempo still does not disturb somebody who is typing.

Both pollAt() and labelTextChanged() now need the transport's tempo, with 120 when the transport has none. I move the read into a helper that returns the optional bpm, because pollAt() also tests whether there is a value, and I name the 120 fallback. The poll's condition and its cast to int keep their meaning. The operators cannot be discovered by looking at the box, so the label gets a tooltip; whether it appears depends on the editor having a tooltip window, which still has to be checked.

A test should set the shared transport to 128.7, enter "*2" with a synchronous notification, and expect about 257.4, then "257" in the label after pollAt(). Further cases are "/2" from 120, " X1.5 " with spaces and a capital, and "x2" at 300, which should stay at 300 and show "300" after a poll. "/0" and "xyz" should still give 20, and a plain "400" entered at 300 should be replaced by "300" at the next poll.

@@ -3,10 +3,47 @@
  * setTempo(), and the poll brings the transport's tempo back into the label. The same poll ends a
  * tap that has waited too long, so the timer must run for both. A start time of zero means that no
  * tap is waiting.
+ *
+ * An edit can also scale the tempo: a factor such as "x2" applies to the transport's tempo, not
+ * to the number in the label, which has lost its decimals.
  */
 #include "MetronomeWidget.h"
 
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+    // What the label shows, and a factor scales, while the transport has no tempo.
+    constexpr double defaultTempo = 120.0;
+
+    // No tempo equals this, so as the last one shown it makes the next poll write the label.
+    constexpr double noTempoShown = -1.0;
+
+    juce::Optional<double> readTransportBpm (const juce::AudioPlayHead& playHead)
+    {
+        return playHead.getPosition().orFallback (juce::AudioPlayHead::PositionInfo()).getBpm();
+    }
+
+    // The tempo that typed text asks for: "*2" and "x2" double the current one, "/2" halves it.
+    // Anything else is a plain number, also when the factor is missing or not above zero. Text
+    // that does not start with a number then reads as 0, which setTempo() raises to 20.
+    double readTempo (const juce::String& text, double currentTempo)
+    {
+        const auto entry = text.trim();
+        const auto factor = entry.substring (1).getDoubleValue();
+
+        if (factor > 0.0)
+        {
+            if (entry.startsWithChar ('*') || entry.startsWithIgnoreCase ("x"))
+                return currentTempo * factor;
+
+            if (entry.startsWithChar ('/'))
+                return currentTempo / factor;
+        }
+
+        return text.getFloatValue();
+    }
+}
 
 MetronomeWidget::MetronomeWidget()
     : DisplayTimer (static_cast<juce::Component&> (*this))
@@ -20,6 +57,7 @@
     // One click opens the editor; the last false means that losing focus keeps the typed text
     // instead of discarding it.
     tempoLabel.setEditable (true, false, false);
+    tempoLabel.setTooltip ("Tempo in bpm. Type a number, or *2 or /2 to scale the current tempo.");
     tempoLabel.addListener (this);
     // Without a notification, as this would otherwise reach labelTextChanged() and set the
     // transport's tempo.
@@ -62,12 +100,12 @@
 
 void MetronomeWidget::pollAt (double nowMs)
 {
-    const auto position = sharedData->playHead.getPosition().orFallback (juce::AudioPlayHead::PositionInfo());
-    const auto bpm = position.getBpm();
-    const auto tempo = bpm.hasValue() ? *bpm : 120.0;
+    const auto bpm = readTransportBpm (sharedData->playHead);
+    const auto tempo = bpm.orFallback (defaultTempo);
 
-    // A steady tempo leaves the label alone, and with it an edit in progress. The number is cut,
-    // not rounded: 128.7 shows as 128.
+    // A steady tempo leaves the label alone, and with it an edit in progress; a finished edit
+    // resets lastShownTempo, so that its text gives way to the tempo. The number is cut, not
+    // rounded: 128.7 shows as 128.
     if (! bpm.hasValue() || tempo != lastShownTempo)
     {
         lastShownTempo = tempo;
@@ -115,8 +153,12 @@
 
 void MetronomeWidget::labelTextChanged (juce::Label* label)
 {
-    // Text that does not start with a number reads as 0, which the limit below raises to 20.
-    setTempo (label->getText().getFloatValue());
+    const auto currentTempo = readTransportBpm (sharedData->playHead).orFallback (defaultTempo);
+    setTempo (readTempo (label->getText(), currentTempo));
+
+    // The typed text may be a factor or beyond the limits, and the tempo may be the same as
+    // before: the next poll has to replace the text even then.
+    lastShownTempo = noTempoShown;
 }
 
 void MetronomeWidget::setTempo (double bpm)
